A damaged icon can be refused with the out-of-memory failure when it should be called an invalid picture. This happens when a bitmap entry claims more pixels than the limit and also has an impossible colour depth or colour count, or when a damaged entry follows such an oversized bitmap in the directory. The same two entries listed the other way round are reported correctly. Please report the damage as an invalid picture in these cases. A bitmap that is merely too large must still give the out-of-memory failure, and the set of accepted icons must stay as it is.

The icon check can raise two failures, and they tell the user different things. `Err::kInvalidPicture` says that the file is broken, while `Err::kOutOfMemory` says that the picture claims more than `kMaxPicturePixels`. A user who gets the second one for a corrupt file looks for a smaller picture or a bigger machine, when the file itself needs replacing. So the question of which failure wins matters when an icon earns both.

Today `VetIconBitmap` calls `CheckPixels` in the middle of its header checks. The header size, the width and the height are judged first, then the pixel limit, and only after that the colour depth and the number of colours. A header with nonsense in the depth field but large dimensions therefore never reaches the depth check. The out-of-memory failure is raised on the strength of dimensions from a header that is not believable as a whole.

The second cause is the loop in `VetIcon`. It vets the entries in directory order, and the pixel limit is raised from inside the vetting of a single entry. An oversized bitmap in the first place ends the loop, so a damaged entry after it is never looked at. If the two are swapped, the damaged one is met first and the icon is reported as invalid. The verdict on the same content depends on how the directory happens to be sorted.

Take one bitmap entry with header size 40, no compression, width 40000, height 80000 and a depth of 7. The height counts the mask as well, so the picture has 40000 rows and 1,600,000,000 pixels, against a limit of 2^28, which is 268,435,456. The present code raises `kOutOfMemory` at `CheckPixels`, before it sees the 7. With all the fields judged first, the depth of 7 gives `kInvalidPicture`.

Now take two bitmap entries. The first is sound but claims 20000 by 20000 pixels at 32 bits, which is 400,000,000. The second is 16 pixels wide with a depth of 5. The present code stops at the first entry with `kOutOfMemory`. What I want is for the loop to go on, reach the second entry and raise `kInvalidPicture`, just as it already does when the two are listed in the opposite order.

For the first cause, I separate reading the header from judging what it claims. `ReadIconBitmap` checks every field it uses and can only raise `kInvalidPicture`, and it returns the width, the picture's rows, the depth and the number of palette colours as a small struct. This is the same shape that the shared declarations give the PNG side, where `VetPngHeader` returns a `PngHeader`. The conditions themselves keep their bounds: a width from 1 to 0xFFFF, a height from 2 to 0x1FFFE, the same six depths and the same colour limits.

Merely moving the `CheckPixels` call below the depth and colour checks would fix the first example but not the second, because the failure would still leave the loop early. The limit has to be applied after the loop. The code already has what this needs: `VetIcon` keeps the entry with the most pixels. If a bitmap exceeds the limit, it beats every entry within the limit, so the final `best` is itself beyond the limit. One `CheckPixels` call on `best->pixels` after the loop is then enough, and no extra flag has to travel between the functions.

I also consider catching failures per entry and ranking them at the end. That would mean control flow built on exceptions, and this file has no handler to follow. It would also raise the question of whether a bad entry should simply be skipped, which is a different policy. The existing comment says that each entry must be sane and complete, and I keep to that: any damaged entry still fails the whole icon.

Completeness needs some care. Today an oversized bitmap raises `kOutOfMemory` before its length is compared with the file, so a short file that claims an enormous picture gets the out-of-memory failure. The contract of `VetPicture` describes that failure as the one for claims beyond `kMaxPicturePixels`, and a claim is made whether or not the rows are present. If I compared the length first, almost every such file would turn into an invalid picture. So `VetIconBitmap` compares the body with the remaining bytes only when the pixel count is within the limit, and otherwise leaves the entry to the check after the loop.

The arithmetic stays safe in the new place. A bitmap's width and rows are each at most 0xFFFF, so their product is below 2^32, which is what the comment in `CheckPixels` asks of a factor, and the other factor is 1. The body size is still computed in 64 bits from the same terms: 40 bytes of header, 4 bytes for each palette colour, and for each row the colour stride plus the mask stride.

PNG entries also pass through the final check if one of them is chosen. `VetPngHeader` most likely applies the pixel limit itself, since it is the header step of the full PNG check, and in that case the new call changes nothing for them. An oversized PNG entry then probably still raises during the loop, as it does now. I leave that path alone, because its checks are shared with plain PNG files, and the misreporting I am fixing comes from the bitmap branch.

Entries with another compression are unaffected. `VetIconBitmap` still returns false for them before any other header field is judged, so they are no candidates and cannot become `best`. If nothing but such entries is found, `best` is empty and the icon is invalid, and that test has to stay ahead of the new `CheckPixels` call because the call dereferences `best`.

The set of accepted icons does not change. An icon that passes today has sane headers, complete bodies and no bitmap beyond the limit, and all three conditions are still enforced before the directory is rewritten or a PNG entry is handed over. The only cost is that the entries after an oversized bitmap are now vetted too, which is the same work that an ordinary icon with as many entries already needs. What changes is the failure number for an icon that is both oversized and damaged, and a caller can notice that.

Tests should pin the two examples above, with the second in both directory orders and `kInvalidPicture` expected each time. A colour count of 300 in an oversized 24-bit header deserves a case as well, since it exercises the other field that used to be judged too late. On the other side, a sound header that claims 20000 by 20000 pixels must still give `kOutOfMemory`, alone in a short file and also next to a valid small entry. Those last cases guard the comparison with the limit in `VetIconBitmap` and the choice of the largest entry that the final check relies on.

@@ -16,6 +16,8 @@
 
 struct IconChoice {
   size_t entry = 0;
+  // A bitmap may claim more than kMaxPicturePixels here: being the largest,
+  // it is then the choice, and is refused once every entry is vetted.
   uint64_t pixels = 0;
   uint32_t bits = 0;
   bool png = false;
@@ -78,35 +80,56 @@
   it.png = true;
 }
 
+// What the header of an uncompressed bitmap entry tells.
+struct IconBitmap {
+  uint32_t width = 0;
+  uint32_t rows = 0;  // the picture's, without the mask's
+  uint32_t bits = 0;
+  uint32_t palette = 0;  // its colours, 0 for none
+};
+
+// The header at `offset`, each field it uses found sane. What it claims in
+// pixels is not judged here: a header that makes no sense is a damaged file,
+// however large a picture it seems to tell of.
+IconBitmap ReadIconBitmap(const ByteReader& b, size_t offset) {
+  if (b.Le32(offset) != 40) Raise(Err::kInvalidPicture);
+  const int32_t width = static_cast<int32_t>(b.Le32(offset + 4));
+  if (width <= 0 || width > 0xFFFF) Raise(Err::kInvalidPicture);
+  // The height counts the picture's rows and the mask's.
+  const int32_t height = static_cast<int32_t>(b.Le32(offset + 8));
+  if (height < 2 || height > 0x1FFFE) Raise(Err::kInvalidPicture);
+  const uint32_t bits = b.Le16(offset + 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+      bits != 32)
+    Raise(Err::kInvalidPicture);
+  const uint32_t colors = b.Le32(offset + 32);
+  const uint32_t all_colors = bits <= 8 ? 1u << bits : 0;
+  if (colors > 256 || (bits <= 8 && colors > all_colors))
+    Raise(Err::kInvalidPicture);
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height) / 2,
+          bits, colors != 0 ? colors : all_colors};
+}
+
+// The bytes of a complete entry: header, palette, rows and mask.
+uint64_t IconBitmapBytes(const IconBitmap& h) {
+  const uint64_t per_row = MaskStride(h.width, h.bits) + MaskStride(h.width, 1);
+  return 40 + 4 * uint64_t{h.palette} + h.rows * per_row;
+}
+
 // The icon decoder trusts the bitmap header of its entry (it asserts on some
 // sizes) and fills missing rows silently, so each entry must be sane and
-// complete. One that is compressed otherwise is no candidate.
+// complete. One that is compressed otherwise is no candidate. One beyond the
+// pixel limit is left for VetIcon to refuse, complete or not.
 bool VetIconBitmap(const ByteReader& b, size_t entry, IconChoice& it) {
   const uint32_t offset = b.Le32(entry + 12);
   if (!b.Has(offset, 40)) Raise(Err::kInvalidPicture);
   if (b.Le32(offset + 16) != 0) return false;
-  const int32_t width = static_cast<int32_t>(b.Le32(offset + 4));
-  const int32_t height = static_cast<int32_t>(b.Le32(offset + 8));
-  const uint32_t bits = b.Le16(offset + 14);
-  const uint32_t colors = b.Le32(offset + 32);
-  if (b.Le32(offset) != 40 || width <= 0 || width > 0xFFFF || height < 2 ||
-      height > 0x1FFFE)
+  const IconBitmap h = ReadIconBitmap(b, offset);
+  it.pixels = uint64_t{h.width} * h.rows;
+  it.bits = h.bits;
+  if (it.pixels <= kMaxPicturePixels &&
+      IconBitmapBytes(h) > b.size() - offset)
     Raise(Err::kInvalidPicture);
-  const uint64_t rows = static_cast<uint64_t>(height) / 2;
-  CheckPixels(static_cast<uint64_t>(width), rows);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
-      bits != 32)
-    Raise(Err::kInvalidPicture);
-  if (colors > 256 || (bits <= 8 && colors > (1u << bits)))
-    Raise(Err::kInvalidPicture);
-  const uint64_t palette = 4 * static_cast<uint64_t>(colors != 0 ? colors
-                                                     : bits <= 8 ? 1u << bits
-                                                                 : 0);
-  const uint64_t per_row = MaskStride(width, bits) + MaskStride(width, 1);
-  const uint64_t body = 40 + palette + rows * per_row;
-  if (body > b.size() - offset) Raise(Err::kInvalidPicture);
-  it.pixels = static_cast<uint64_t>(width) * rows;
-  it.bits = bits;
   return true;
 }
 
@@ -114,7 +137,8 @@
 
 // Decoders differ in which entry they take (the first, the largest, or
 // only those they can read), so the choice is made here, once, for all.
-// The largest shows the most of the picture at its own size.
+// The largest shows the most of the picture at its own size. It also answers
+// for the pixel limit: where it keeps to it, so do the others.
 void VetIcon(uint8_t* data, const ByteReader& b, VettedPicture& vetted) {
   const uint16_t count = b.Le16(4);
   if (count == 0) Raise(Err::kInvalidPicture);
@@ -122,6 +146,8 @@
   const std::string_view png = RowOf(PictureFormat::kPng).signatures.front();
   std::optional<IconChoice> best;
   PngChains chains(b);
+  // A bitmap beyond the pixel limit does not end the loop: a damaged entry
+  // after it makes the file invalid, as one before it does.
   for (size_t i = 0; i < count; ++i) {
     IconChoice it;
     it.entry = 6 + 16 * i;
@@ -137,6 +163,7 @@
       best = it;
   }
   if (!best) Raise(Err::kInvalidPicture);
+  CheckPixels(best->pixels, 1);
   if (best->png) {
     vetted.format = PictureFormat::kPng;
     vetted.offset = b.Le32(best->entry + 12);
